Menu setup in the main window repeats itself. The File, Edit, Map and About menus and the two list popups each spell out the same create, name and add-one-entry-at-a-time sequence, and the forces list and the case list each carry their own copy of the code that opens a popup at the mouse. The order of a menu is hard to read, and a change to popup handling has to be made twice. State each menu's content in one place and share the popup handling. Titles, object names, entry order, separators and behaviour must stay as they are.

The menu code has one pattern written out six times. `File1`, `Edit2`, `Map1` and `About2` each come from `menuBar()->addMenu`, then get an object name, then receive their commands through separate `addAction` calls. `puForces` and `puCaseList` do the same, starting from `new QMenu(this)`. What differs between the six is a title or parent, a name and a sequence of commands, yet those facts are spread over statements that mostly repeat the variable name.

The second duplication is the popup handling. `lvForces` and `lbPoints` both get the `Qt::CustomContextMenu` policy, and both connect `customContextMenuRequested` to a lambda that maps the position through the list's viewport and calls `popup`. The two copies differ only in the list and the menu. The comment explaining why the position is mapped stands above the first copy alone, so someone who reads the `lbPoints` copy does not get the explanation.

I want two small free functions in the anonymous namespace. `FillMenu` takes a menu, a name and a list of actions, sets the object name, appends the entries in order and returns the menu, so that the result can be assigned straight to the member. `UseAsContextMenu` takes a list and a menu and makes the connection. Neither needs anything from the window, so they need no declaration in the class and the header stays as it is.

Separators have to fit into the same list, otherwise the File menu would need several calls and its order would be scattered again. I let a null action stand for a separator and give that value the name `kSeparator`, so the list in `CreateMenus` reads as the menu looks. A small struct or variant per entry would be more explicit, but it is too much machinery for six menus. The cost is that a command which is null by mistake would show up as a separator. The commands used here are created by `TEditorActions` and should probably never be null, so I accept that.

The File menu shows the effect. Today its nine statements produce seven entries: Open, a separator, ViewShipFile, Save, SaveScenarioAs, a separator and Exit. With the new code, `FillMenu` walks a list of seven elements in which the second and sixth are `kSeparator`, and it calls `addAction` or `addSeparator` accordingly. The result is the same seven entries in the same order, under the title "&File" and the object name "File1".

The Map menu has one extra step, because its menu action is hidden. At present the hiding happens between naming the menu and adding SaveEnvironment. In the new code it happens after the menu is filled. `setVisible(false)` acts on the menu's own action in the menu bar and does not depend on the entries, so the menu stays hidden with the same single command in it.

The case list popup is the one that does not fit directly, because the separator after AddCase is kept in `AddcaseSeparator` and its visibility follows the command. If that separator were made inside `FillMenu`, I would have to fetch it back by position, for example as the second element of `actions()`, and that breaks silently when someone reorders the menu. Instead I leave it out of the list and create it with `puCaseList->insertSeparator(commands[TCommand::PickPoint])`, which returns the action and states where it belongs.

Following that menu through: today the statements give AddCase, the kept separator, PickPoint, EditLine, a separator, DeleteLine, a separator and InsertLine, eight entries in all. In the new code `FillMenu` first produces seven, with PickPoint directly after AddCase. `insertSeparator` then puts the kept separator in front of PickPoint, which makes it the second of eight entries again. The `setVisible` call and the `visibleChanged` connection that follow work on the same pointer and need no change.

For the popups, the existing lambdas capture `this` and read the menu and list members when the signal arrives. The shared version captures the two pointers when the connection is made. That is equivalent as long as the members are not pointed at other objects later, which is probably so, since both are widgets built once for the window. I use the menu as the context object of the connection, so Qt drops the connection if the menu is destroyed first, and a destroyed list cannot emit the signal.

The position mapping does not change. If the viewport's top-left corner is at (100, 200) on the screen and the user right-clicks at (40, 60) inside it, the present lambda calls `popup` with (140, 260), and so does the shared one, because it still goes through `viewport()->mapToGlobal`. Taking the list as `QAbstractItemView*` covers both the tree view and the list view, and that type provides `viewport()`. I include its header because the new signature names it, and `<initializer_list>` because `FillMenu` takes one.

I leave the `triggered` connections of the menu commands alone. They do look alike at first, but each one has a different body, so a table of commands and handlers would only move the lambdas elsewhere. The repeated part is the construction of the menus and the opening of the popups, and I keep the work to that.

A test for this should compare `actions()` of each menu, found by its object name, with the expected sequence, counting separators through `isSeparator()`. The case list popup deserves the closest check: the second entry must be a separator, PickPoint must be the third, and hiding AddCase must hide that separator while the other two stay visible. For the popups, a context menu request on each list should open its own menu and not the other one. Such tests should pass both before and after the change, since only the structure of the code moves.

@@ -13,6 +13,7 @@
 #include "editor/SideSaver.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QFont>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "editor/AboutEdit.h"
@@ -107,6 +109,33 @@
   return splitter;
 }
 
+// Stands for a separator among the commands given to FillMenu.
+constexpr QAction* kSeparator = nullptr;
+
+// Names a menu and appends the commands to it in the order given; returns the menu.
+QMenu* FillMenu(QMenu* menu, const char* name, std::initializer_list<QAction*> commands)
+{
+  menu->setObjectName(name);
+  for (QAction* command : commands) {
+    if (command == kSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(command);
+    }
+  }
+  return menu;
+}
+
+// Opens the menu at the mouse when the list is asked for its context menu.
+void UseAsContextMenu(QAbstractItemView* list, QMenu* menu)
+{
+  // With a custom context menu policy the list emits customContextMenuRequested with a viewport
+  // position, which is mapped to the screen for the popup.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
+
 // Settings key holding the folder the directory dialog starts in.
 const char* const kDialogFolderKey = "session/lastDirectory";
 
@@ -402,30 +431,17 @@
 void TfrmEditMain::CreateMenus()
 {
   const TEditorActions& commands = Actions();
-  File1 = menuBar()->addMenu("&File");
-  File1->setObjectName("File1");
-  File1->addAction(commands[TCommand::Open]);
-  File1->addSeparator();
-  File1->addAction(commands[TCommand::ViewShipFile]);
-  File1->addAction(commands[TCommand::Save]);
-  File1->addAction(commands[TCommand::SaveScenarioAs]);
-  File1->addSeparator();
-  File1->addAction(commands[TCommand::Exit]);
-
-  Edit2 = menuBar()->addMenu("&Edit");
-  Edit2->setObjectName("Edit2");
-  Edit2->addAction(commands[TCommand::Undo]);
-  Edit2->addAction(commands[TCommand::Redo]);
-
-  Map1 = menuBar()->addMenu("Map");
-  Map1->setObjectName("Map1");
+  File1 = FillMenu(menuBar()->addMenu("&File"), "File1",
+                   {commands[TCommand::Open], kSeparator,
+                    commands[TCommand::ViewShipFile], commands[TCommand::Save],
+                    commands[TCommand::SaveScenarioAs], kSeparator,
+                    commands[TCommand::Exit]});
+  Edit2 = FillMenu(menuBar()->addMenu("&Edit"), "Edit2",
+                   {commands[TCommand::Undo], commands[TCommand::Redo]});
+  Map1 = FillMenu(menuBar()->addMenu("Map"), "Map1", {commands[TCommand::SaveEnvironment]});
   // The Map menu is built but not shown in the menu bar.
   Map1->menuAction()->setVisible(false);
-  Map1->addAction(commands[TCommand::SaveEnvironment]);
-
-  About2 = menuBar()->addMenu("&About VRK editor");
-  About2->setObjectName("About2");
-  About2->addAction(commands[TCommand::About]);
+  About2 = FillMenu(menuBar()->addMenu("&About VRK editor"), "About2", {commands[TCommand::About]});
 
   // The load command: a directory chosen in the dialog (starting in the folder last chosen
   // from, else the program's folder) is opened with OpenDirectory. It stays offered.
@@ -456,33 +472,21 @@
 void TfrmEditMain::CreatePopups()
 {
   const TEditorActions& commands = Actions();
-  puForces = new QMenu(this);
-  puForces->setObjectName("puForces");
-  puForces->addAction(commands[TCommand::EditForce]);
-  // With a custom context menu policy the list emits customContextMenuRequested with a viewport
-  // position, which is mapped to the screen for the popup.
-  lvForces->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(lvForces, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { puForces->popup(lvForces->viewport()->mapToGlobal(at)); });
-
-  puCaseList = new QMenu(this);
-  puCaseList->setObjectName("puCaseList");
-  puCaseList->addAction(commands[TCommand::AddCase]);
-  AddcaseSeparator = puCaseList->addSeparator();
+  puForces = FillMenu(new QMenu(this), "puForces", {commands[TCommand::EditForce]});
+  UseAsContextMenu(lvForces, puForces);
+
+  puCaseList = FillMenu(new QMenu(this), "puCaseList",
+                        {commands[TCommand::AddCase],
+                         commands[TCommand::PickPoint], commands[TCommand::EditLine], kSeparator,
+                         commands[TCommand::DeleteLine], kSeparator,
+                         commands[TCommand::InsertLine]});
+  AddcaseSeparator = puCaseList->insertSeparator(commands[TCommand::PickPoint]);
   // The separator after Add case shows only while Add case does, so no separator leads the menu
   // when Add case is hidden.
   AddcaseSeparator->setVisible(commands[TCommand::AddCase]->isVisible());
   connect(commands[TCommand::AddCase], &QAction::visibleChanged, this,
           [this] { AddcaseSeparator->setVisible(Actions()[TCommand::AddCase]->isVisible()); });
-  puCaseList->addAction(commands[TCommand::PickPoint]);
-  puCaseList->addAction(commands[TCommand::EditLine]);
-  puCaseList->addSeparator();
-  puCaseList->addAction(commands[TCommand::DeleteLine]);
-  puCaseList->addSeparator();
-  puCaseList->addAction(commands[TCommand::InsertLine]);
-  lbPoints->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(lbPoints, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { puCaseList->popup(lbPoints->viewport()->mapToGlobal(at)); });
+  UseAsContextMenu(lbPoints, puCaseList);
 }
 
 void TfrmEditMain::CreateStatusBar()
